The data message tests should cover more headers whose declared item size is not 8. Two situations lack a case. One is a message whose items have all arrived while the declared size still asks for more bytes, including when its time stamp is taken. The other is an item size below 8, with another message directly behind it in the buffer. A change in how the parser treats the declared size could break a client's stream there unnoticed. Please pin down today's behaviour for both, and leave the protocol and the existing checks as they are.

A data message carries its item size in the header, but the parser uses that number only to work out how long the message is. The items themselves are always read at 8 bytes each. Two different lengths therefore exist for one message whenever the header says something other than 8, and the tests have to state which of them decides what.

The description at the top of the tests already promises declared sizes that differ from the 8 bytes actually read, or that overflow 32 bits. The case that ends by draining `A0 A1 A2 A3` covers a declared size above 8 when the surplus bytes are already there, and the one after it covers `0x80000000`, which wraps so that the message counts as 12 bytes. What I want to add is the same surplus arriving late, and a plain small size that does not rely on wrapping.

The late surplus matters because it separates two questions that otherwise have one answer: are all items there, and is the message complete? Take two items with a declared size of 10. The bytes that exist are 12 for the header plus 2 * 8, which is 28. The declared length is 12 + 2 * 10, which is 32. The parser should return 0, warn that 28 is less than 32, write no dataref and keep all 28 bytes. A parser that checked for only 8 bytes per item but still returned the declared length would run both items at once, and the existing check with a declared size of 10, whose message arrives whole, would not notice.

When 4 more bytes arrive, the result becomes 32 and both items run in order. The 4 bytes are still in the buffer afterwards, because no item reads them. I use `A0 A1 A2 A3` again as the surplus so that the case can be compared directly with the existing one: whether the bytes come together or in two parts, the outcome should be the same.

For the small size I choose 4. Two items then give 12 + 2 * 4 = 20 as the result, although 28 bytes are actually read. To make that difference observable, I put a second, ordinary message with two items directly behind the first. After the first parse exactly 28 bytes should be left, and the second parse should return 28 and write its own two values. If the parser moved on by the declared length instead, 36 bytes would be left and the next parse would start at the second item of the first message.

That case calls `tryParseData` directly and does not go through `feed`. I want to look at the buffer between the two messages, and one call to the parser handles one message. Whether `Feed` goes on to a second message by itself is a separate question that still has to be checked, and this case should not depend on the answer.

The time stamp belongs to the same subject. The existing check before the throttling case expects 0 time stamps for a message that is not executed. With a declared size of 10, the 28 bytes contain everything the items need, yet the message still does not count as executed. So I expect 0 time stamps after the first feed and 1 after the remaining 4 bytes, even though the message is parsed twice. A stamp taken before the completeness check would show up here as a count of 1 too early.

All of these cases need a normal message with only its item size changed. I could write each one in hex, as the wrapping case does, but then a reader has to find the one unusual field among many ordinary bytes. A small fixture function, `declaring`, builds the message with `dataMessage` and overwrites the 4 bytes at offset 4 with `u32(itemSize)`. The header consists of the specifier, the item size and the item count, each 4 bytes long, so offset 4 is the item size. The item count and the items stay as `dataMessage` writes them. I leave the existing hex cases alone, because they pin the literal wire format and should not depend on a helper.

Extending `dataMessage` itself with an optional size would also work, but it is shared support code, and only these data tests need a wrong size. Keeping the function in this fixture, next to `writes`, avoids giving other tests a parameter they have no use for. The helper needs `std::copy` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>`, together with `<utility>` and `<vector>` for the types in its signature.

Every expected value here follows from rules the current checks already establish, so the new cases should pass against the program as it stands. They do not claim that ignoring the declared size while reading is a good design. They record it, because clients may rely on it, and a later change to either length should then be a deliberate one.

@@ -7,7 +7,11 @@
  * sizes that differ from the 8 bytes actually read or overflow 32 bits, and one time stamp per
  * message.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,16 @@
         simulator.Recorder().Enable();
     }
 
+    // A data message whose header declares `itemSize` bytes per item; the items still take 8 each.
+    Bytes declaring(std::uint32_t itemSize,
+                    const std::vector<std::pair<std::uint32_t, std::int32_t>>& items) {
+        Bytes message = dataMessage(items);
+        const Bytes size = u32(itemSize);
+        // The item size follows the 4-byte specifier.
+        std::copy(size.begin(), size.end(), message.begin() + 4);
+        return message;
+    }
+
     std::vector<std::string> writes() {
         std::vector<std::string> found;
         for (const auto& call : simulator.Recorder().CallsOf("XPLMSetDatai")) {
@@ -132,6 +146,24 @@
     EXPECT_THAT(writes(), ElementsAre("sim/int, 5", "sim/other, 6"));
 }
 
+TEST_F(TarnelDataTest, WaitsForTheDeclaredSizeEvenWhenAllItemsAreThere) {
+    defineTwoActions();
+    // Both items are complete in these 28 bytes, but at 10 bytes per item the header asks for
+    // 12 + 2 * 10 = 32.
+    EXPECT_EQ(feed(declaring(10, {{1, 5}, {2, 6}})), 0);
+    EXPECT_EQ(answer(), kNoPlane);
+    EXPECT_THAT(
+        logger.At(LogLevelWarning),
+        ElementsAre("WARNING@TarnelProtocol::tryParseData : numBytes (28) < packetSize(32)"));
+    EXPECT_THAT(writes(), IsEmpty());
+    EXPECT_EQ(in.GetNumReadBytesAvailable(), 28U);
+
+    // 4 more bytes complete the message. No item reads them, so they stay in the buffer.
+    EXPECT_EQ(feed(fromHex("A0 A1 A2 A3")), 32);
+    EXPECT_THAT(writes(), ElementsAre("sim/int, 5", "sim/other, 6"));
+    EXPECT_EQ(drain(in), fromHex("A0 A1 A2 A3"));
+}
+
 TEST_F(TarnelDataTest, StopsAtAnUnknownActionAndStartsOverWithTheNextRequest) {
     defineTwoActions();
     // Item 1 has already run when action 99 stops the parse; 0 is returned, so all 36 bytes stay
@@ -190,6 +222,21 @@
     EXPECT_EQ(drain(in), fromHex("A0 A1 A2 A3"));
 }
 
+TEST_F(TarnelDataTest, ReadsItemsOf8BytesEvenWhenLessIsDeclared) {
+    defineTwoActions();
+    fill(in, join({declaring(4, {{1, 5}, {2, 6}}), dataMessage({{2, 7}, {1, 8}})}));
+    // The declared size of 4 per item gives 12 + 2 * 4 = 20 as the result, but both items are read
+    // whole, so exactly the 28 bytes of the next message are left.
+    EXPECT_EQ(protocol.tryParseData(&in, &out), 12 + 2 * 4);
+    EXPECT_THAT(writes(), ElementsAre("sim/int, 5", "sim/other, 6"));
+    EXPECT_EQ(in.GetNumReadBytesAvailable(), 28U);
+
+    EXPECT_EQ(protocol.tryParseData(&in, &out), 28);
+    EXPECT_THAT(writes(), ElementsAre("sim/other, 7", "sim/int, 8"));
+    EXPECT_EQ(in.GetNumReadBytesAvailable(), 0U);
+    EXPECT_THAT(logger.At(LogLevelWarning), IsEmpty());
+}
+
 TEST_F(TarnelDataTest, ComputesTheSizeOfTheMessageIn32Bits) {
     defineTwoActions();
     // 0x80000000 times 2 items wraps to 0 in 32 bits, so the message counts as 12 bytes, yet both
@@ -226,6 +273,15 @@
     // and no time is taken.
     feed(fromHex("DE AD BE EF 08 00 00 00 01 00 00 00"));
     EXPECT_EQ(utilities.timeStampsTaken, 0);
+}
+
+TEST_F(TarnelDataTest, TakesTheTimeOnlyWhenTheDeclaredSizeIsThere) {
+    defineTwoActions();
+    // 28 of the 32 declared bytes: both items are there, but the message is not executed yet.
+    feed(declaring(10, {{1, 5}, {2, 6}}));
+    EXPECT_EQ(utilities.timeStampsTaken, 0);
+    feed(zeros(4));
+    EXPECT_EQ(utilities.timeStampsTaken, 1);
 }
 
 TEST_F(TarnelDataTest, GivesAllItemsOfAMessageTheSameTime) {
